When an earlier entry turns out to be stored and the form now holds something else, the partner, payment, reinvestment and contribution dialogs ask whether to record the new one too. The question compares only the amounts, or the name and a share rounded to four decimals. After a change of phone, note, account or contribution partner, both halves can describe the same thing, so the user cannot tell a second entry from a repeat. The question should show what changed, on both sides, and keep today's wording when only the amount, name or visible share differs.

Each of the four forms hands `sentOf` a lambda that words a question from the record found on the server and from the values typed now. A payment names `money3(stored.amount)` and then `money3(value)`. A reinvestment does the same, a contribution adds the stored partner's name to the stored half only, and a new partner is named by full name and share. Nothing else that the form holds reaches the question.

That is enough as long as the amount is what the user corrected. Take a payment of 100 sent with the note "mars", whose answer is lost, and suppose the user changes the note to "avril" before pressing again. The present lambda gives "Le paiement de 100,000 est enregistré. Enregistrer aussi 100,000 ?". Read literally, this proposes to pay the same amount twice and gives no hint that the note is what differs. The user is deciding about money, so this is the worst moment to leave the difference out.

A contribution has a sharper variant. If the user changes the partner and keeps the amount, the stored half says whose contribution is recorded, while the typed half is a bare amount. The natural reading is that the second contribution belongs to the same partner, which is wrong.

The new partner form has a gap of its own. `kShareRule` accepts six decimals but `partnerWords` prints four. A stored share of 33.33331 and a typed share of 33.333312 both read "33,3333 %", so two entries that really differ look identical even though the share is part of the question.

The first design choice is what to hold the typed fields against. The stored record looks like the obvious candidate, but `PartnerFundMovementModel` has no account, so a payment moved from one account to another could not be explained from it. The entry left unconfirmed, which `controller.unconfirmed` already gives the constructors to refill the form, carries `cashAccountType` along with the note. It is also exactly what the user sent, so a server that reformats a phone number would not make an untouched field look changed.

Timing matters with that source. The controller gives back an entry only while its outcome is unknown, and the question is worded after the earlier request has been settled. Asking inside the question lambda would therefore probably find nothing. I read the entry in `request()`, before the closure is built, and the closure carries the resulting words by value, like the other values it holds.

The comparison goes in one helper, `changedFields`, which takes the earlier entry and a list of `NamedField`, each with its key, its label and its typed text. It returns two texts, one for the stored half and one for the typed half. Four separate comparisons would repeat the same treatment of missing keys and empty values, and the lists are short enough to stay readable where each form builds them.

I name only the fields that changed. Listing the account and the note in each question would bury the difference among equal values, and it would also alter wording that is correct today. When only the amount moves from 100 to 120, both texts are empty, `bracketed` returns an empty string and the payment question is the same as now. For the note example the new lines give "Le paiement de 100,000 (note: mars) est enregistré. Enregistrer aussi 100,000 (note: avril) ?".

Empty values need their own words. A missing key and a JSON null both become an empty text through `toString()`, and a blank typed note becomes one through `value_or(QString())`, so a note that was blank and stays blank counts as unchanged. If a note is typed where none was sent, the stored half says "sans note" and the typed half says "note: avril". I don't shorten long notes, because the difference may sit at the end and a cut would make the two halves alike again.

For accounts and contribution types I use `apiName`, the same names that fill the drop-downs and that `choose` looks up when a form is restored. The question then uses the words the user picked from. Introducing French labels only here would give one account two names in the same dialog.

The contribution's partner is compared by id, not by name, because the id is what is sent. When the id differs, the typed half gains " de " and the name from the drop-down, mirroring the stored half. When it is the same, the typed half keeps the bare amount. Two partners who share a name would still read alike in this part of the question, but the drop-down has that same limit, and solving it needs another distinguishing detail that belongs in both places.

For the share, I keep four decimals unless the two shares are unequal and read the same at four, in which case both are printed with `kShareRule.decimals`. The example then gives "33,333310 %" and "33,333312 %". Always printing six would change "(5,0000 %)" for no benefit. A changed phone, email or note goes inside the same parentheses after the share, so the partner doesn't get two bracketed groups in a row.

The payment dialog's constructor chooses between `payout` and `reinvestment` to find its slot, and `request()` now needs the same choice. I move it into `entryKindOf`, so that the entry restored into the form and the entry compared with it come from the same slot. The comment at the top of the file has to mention the changed fields, and the one saying that a typed contribution is given by its amount alone would become false, so both are reworded.

Tests should pin the unchanged wording first: an amount-only change in a payment, a reinvestment and a contribution, and a change from 5 to 7.5 in a share. Then they should cover a changed note at the same amount, a changed payment account, a note added where there was none, a contribution moved to another partner, a changed phone for the same name and share, and two shares that part after the fourth decimal. Each should check both halves of the question, since the fault is that they read alike. One thing still has to be checked: that the controller keeps the note and the phone exactly as `request()` passes them, because any rewriting there would show up as a change.

@@ -4,8 +4,9 @@
  * back an earlier unconfirmed entry if the controller holds one. On sending, request() turns the
  * fields into plain values and returns a closure, or nothing when a value can't be read or the
  * controller is gone. The closure calls the controller and gives sentOf a lambda wording a
- * question from the stored entry and the typed one. Payments and reinvestments also pass through
- * thenRefresh, which withholds the result until the partners are read again.
+ * question from the stored entry and the typed one, with the other fields changed since the
+ * earlier entry was sent. Payments and reinvestments also pass through thenRefresh, which
+ * withholds the result until the partners are read again.
  */
 #include "features/finance/presentation/tabs/finance_partner_dialogs.h"
 
@@ -86,13 +87,90 @@
         box->setCurrentIndex(index);
 }
 
-// A partner as the questions name it: "Nour Ben Salah (5,0000 %)".
-QString partnerWords(const QString& name, double share)
+// A field the questions name only when it changed: its key in what was sent, its label and its
+// text as typed now.
+struct NamedField {
+    QString key;
+    QString label;
+    QString typed;
+};
+
+// The changed fields in words, as first sent and as typed now; both empty when none changed.
+struct ChangedFields {
+    QString sent;
+    QString typed;
+};
+
+// "note: mars", or "sans note" for a field left empty.
+QString fieldWords(const QString& label, const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("sans ") + label;
+    return label + QStringLiteral(": ") + text;
+}
+
+// Holds the fields against the entry left unconfirmed, as it was sent. When none waits, there is
+// no question to word and nothing counts as changed.
+ChangedFields changedFields(const std::optional<QJsonObject>& earlier, const QList<NamedField>& fields)
+{
+    QStringList sent;
+    QStringList typed;
+    for (const NamedField& field : fields) {
+        const QString before = earlier ? earlier->value(field.key).toString() : field.typed;
+        if (before == field.typed)
+            continue;
+        sent.append(fieldWords(field.label, before));
+        typed.append(fieldWords(field.label, field.typed));
+    }
+    return { sent.join(QStringLiteral(", ")), typed.join(QStringLiteral(", ")) };
+}
+
+NamedField noteField(const std::optional<QString>& note)
+{
+    return { QStringLiteral("note"), QStringLiteral("note"), note.value_or(QString()) };
+}
+
+NamedField accountField(CashAccountType account)
+{
+    return { QStringLiteral("cashAccountType"), QStringLiteral("compte"), apiName(account) };
+}
+
+// The changed fields as they follow an amount: " (note: mars)", or nothing.
+QString bracketed(const QString& changed)
+{
+    if (changed.isEmpty())
+        return {};
+    return QStringLiteral(" (") + changed + QStringLiteral(")");
+}
+
+// The kind under which a payment or a reinvestment waits while it is unconfirmed.
+FinanceController::EntryKind entryKindOf(FinanceProfitActionDialog::Action action)
+{
+    return action == FinanceProfitActionDialog::Action::pay ? FinanceController::EntryKind::payout
+                                                            : FinanceController::EntryKind::reinvestment;
+}
+
+QString shareText(double share, int decimals)
 {
     // The locale is fixed to French whatever the system uses, so the decimal mark is a comma: a
-    // share of 12.5 reads "12,5000 %".
-    return name + QStringLiteral(" (") + QLocale(QLocale::French, QLocale::France).toString(share, 'f', 4)
-        + QStringLiteral(" %)");
+    // share of 12.5 reads "12,5000" at four decimals.
+    return QLocale(QLocale::French, QLocale::France).toString(share, 'f', decimals);
+}
+
+// Four decimals, or all that a share may have when two different shares would read alike.
+int shareDecimals(double stored, double typed)
+{
+    return stored != typed && shareText(stored, 4) == shareText(typed, 4) ? kShareRule.decimals : 4;
+}
+
+// A partner as the questions name it: the name, then the share and the changed fields in
+// parentheses, as in "(5,0000 %, sans note)".
+QString partnerWords(const QString& name, double share, int decimals, const QString& changed)
+{
+    QString words = name + QStringLiteral(" (") + shareText(share, decimals) + QStringLiteral(" %");
+    if (!changed.isEmpty())
+        words += QStringLiteral(", ") + changed;
+    return words + QStringLiteral(")");
 }
 
 } // namespace
@@ -159,18 +237,26 @@
     if (!controller)
         return std::nullopt;
     const double percent = *share;
+    // The earlier entry is read here, before the write: once settled, it is no longer kept.
+    const ChangedFields changed = changedFields(
+        controller->unconfirmed(FinanceController::slotOf(FinanceController::EntryKind::partner)),
+        { { QStringLiteral("phone"), QStringLiteral("téléphone"), phone.value_or(QString()) },
+            { QStringLiteral("email"), QStringLiteral("email"), email.value_or(QString()) },
+            { QStringLiteral("notes"), QStringLiteral("notes"), notes.value_or(QString()) } });
     // The closure holds copies of the values and no widget, so what is sent is the form as it
     // stood when request() ran, whatever is typed afterwards.
-    return [controller, fullName, phone, email, percent, notes]() {
+    return [controller, fullName, phone, email, percent, notes, changed]() {
         return sentOf(controller->createPartner(fullName, phone, email, percent, notes),
-            [fullName, percent](const CompanyPartnerModel& stored) {
+            [fullName, percent, changed](const CompanyPartnerModel& stored) {
                 // Puts the stored partner beside the typed one. With 5 stored and 7.5 typed for
                 // the same name, the two texts differ by "(5,0000 %)" and "(7,5000 %)", which is
-                // how the user can tell them apart.
+                // how the user can tell them apart. A changed phone, email or note follows the
+                // share.
+                const int decimals = shareDecimals(stored.profitSharePercent, percent);
                 return secondQuestion(QStringLiteral("L'associé ")
-                        + partnerWords(stored.fullName, stored.profitSharePercent)
+                        + partnerWords(stored.fullName, stored.profitSharePercent, decimals, changed.sent)
                         + QStringLiteral(" est enregistré"),
-                    partnerWords(fullName, percent));
+                    partnerWords(fullName, percent, decimals, changed.typed));
             });
     };
 }
@@ -217,9 +303,7 @@
     setTabOrder(cancelButton(), acceptButton());
     setFirstField(m_amount->lineEdit());
     // The payment or reinvestment left unconfirmed, as it was sent, not the available profit.
-    const FinanceController::EntryKind kind = action == Action::pay
-        ? FinanceController::EntryKind::payout
-        : FinanceController::EntryKind::reinvestment;
+    const FinanceController::EntryKind kind = entryKindOf(action);
     // The lookup uses the partner's id along with the kind, as the entry belongs to one partner.
     // This must follow the creation of the account and the note, and the null test on m_account
     // covers the reinvestment.
@@ -275,29 +359,37 @@
     const qint64 partnerId = m_partnerId;
     const double value = *amount;
     const PartnersRefresh refresh = m_refresh;
+    // Read before the write: once settled, the earlier entry is no longer kept.
+    const std::optional<QJsonObject> earlier
+        = controller->unconfirmed(FinanceController::slotOf(entryKindOf(m_action), partnerId));
     // This branch has to return before the account is read, because m_account is null here. The
     // refresh is copied into the closure, so neither the write nor the reading that follows goes
     // through the dialog's members.
     if (m_action == Action::reinvest)
-        return [controller, partnerId, value, note, refresh]() {
+        return [controller, partnerId, value, note, refresh,
+                   changed = changedFields(earlier, { noteField(note) })]() {
             return thenRefresh(sentOf(controller->reinvestDistributedProfit(partnerId, value, note),
-                                   [value](const PartnerCapitalContributionModel& stored) {
+                                   [value, changed](const PartnerCapitalContributionModel& stored) {
                                        return secondQuestion(QStringLiteral("Le réinvestissement de ")
-                                               + money3(stored.amount) + QStringLiteral(" est enregistré"),
-                                           money3(value));
+                                               + money3(stored.amount) + bracketed(changed.sent)
+                                               + QStringLiteral(" est enregistré"),
+                                           money3(value) + bracketed(changed.typed));
                                    }),
                 refresh);
         };
     const CashAccountType account = chosen(m_account, CashAccountType::CASHBOX);
-    return [controller, partnerId, value, account, note, refresh]() {
+    // The stored movement doesn't say which account it left, so only the earlier entry can.
+    return [controller, partnerId, value, account, note, refresh,
+               changed = changedFields(earlier, { accountField(account), noteField(note) })]() {
         // The order is fixed by the nesting: sentOf settles the payment, then thenRefresh reads
         // the partners. The question names the stored amount first and the typed one second, so
         // 100 stored against 120 typed shows both figures.
         return thenRefresh(sentOf(controller->payDistributedProfit(partnerId, value, account, note),
-                               [value](const PartnerFundMovementModel& stored) {
+                               [value, changed](const PartnerFundMovementModel& stored) {
                                    return secondQuestion(QStringLiteral("Le paiement de ")
-                                           + money3(stored.amount) + QStringLiteral(" est enregistré"),
-                                       money3(value));
+                                           + money3(stored.amount) + bracketed(changed.sent)
+                                           + QStringLiteral(" est enregistré"),
+                                       money3(value) + bracketed(changed.typed));
                                }),
             refresh);
     };
@@ -368,6 +460,7 @@
     if (!amount)
         return std::nullopt;
     const qint64 partnerId = m_partner->currentData().toLongLong();
+    const QString partnerName = m_partner->currentText();
     const PartnerContributionType type = chosen(m_type, PartnerContributionType::ADDITIONAL);
     const CashAccountType account = chosen(m_account, CashAccountType::CASHBOX);
     const std::optional<QString> note = finance_ui::noteOf(m_note->text());
@@ -375,14 +468,25 @@
     if (!controller)
         return std::nullopt;
     const double value = *amount;
-    return [controller, partnerId, value, type, account, note]() {
+    // Read before the write: once settled, the earlier entry is no longer kept.
+    const std::optional<QJsonObject> earlier
+        = controller->unconfirmed(FinanceController::slotOf(FinanceController::EntryKind::contribution));
+    const ChangedFields changed = changedFields(earlier,
+        { { QStringLiteral("contributionType"), QStringLiteral("type"), apiName(type) },
+            accountField(account), noteField(note) });
+    // Compared by id, which is what is sent; the name is only for the question.
+    QString owner;
+    if (earlier && earlier->value(QStringLiteral("partnerId")).toInteger() != partnerId)
+        owner = QStringLiteral(" de ") + partnerName;
+    return [controller, partnerId, value, type, account, note, owner, changed]() {
         return sentOf(controller->addContribution(partnerId, value, type, account, note),
-            [value](const PartnerCapitalContributionModel& stored) {
-                // The stored contribution is named with its partner as well as its amount, while
-                // the typed one is given by its amount alone.
+            [value, owner, changed](const PartnerCapitalContributionModel& stored) {
+                // The stored contribution is always named with its partner; the typed one only
+                // when it is for another partner.
                 return secondQuestion(QStringLiteral("L'apport de ") + money3(stored.amount)
-                        + QStringLiteral(" de ") + stored.partnerName + QStringLiteral(" est enregistré"),
-                    money3(value));
+                        + QStringLiteral(" de ") + stored.partnerName + bracketed(changed.sent)
+                        + QStringLiteral(" est enregistré"),
+                    money3(value) + owner + bracketed(changed.typed));
             });
     };
 }
